A restore promises that the diary it replaces is kept first, but some paths break that promise. A diary that fails to open for a passing reason is copied as raw bytes and replaced anyway. One that changes while its bytes are copied, or that turns up where none was, is overwritten. A backup can also stand in for the kept copy although it changed during the earlier restore or no longer reads whole. In these cases the restore should stop and leave the diary alone, or keep a real copy, because a lost diary cannot be recovered.

The last phase of a restore is `keepAndReplace`: it keeps the diary of the moment, then moves the prepared copy to the diary's name. `Restored::kept` tells the caller where the old diary went, and `Diary` in core/diary.cpp passes a user's restore straight through. Whatever this phase fails to keep is therefore gone once the move succeeds. I go through each way it reaches the move and ask whether the bytes being replaced are really the bytes that were kept.

The first weak path is the open. With a known key, `keepAndReplace` calls `openWithKey` and does its careful work only inside `if (opened.ok())`. Every failure, whatever its kind, falls through to `keepUnreadableDiary`. That suits a diary that is damaged. It is wrong for a failure of kind `FailureKind::Other`, which is probably what a read error or a database busy under another program's write gives, because the raw bytes may then be caught halfway through that write.

`diaryKey` already draws this distinction. It treats only `Damaged`, `Foreign` and `Locked` as grounds for byte-for-byte keeping and returns any other failure. I want both places to use the same rule, so I move the condition into a small predicate, `keptAsBytes`, and leave the result of `diaryKey` as it is. A copied condition would work too, but the two could drift apart, and such a drift is exactly the present fault.

There is one subtlety in reusing the rule. `keepAndReplace` uses a key found earlier, so another program may have changed the password since. `openWithKey` reports a refused first page through `keyRefused`, and I treat that as grounds for keeping the bytes whatever kind the failure carries. Today such a diary is kept as bytes and replaced, and I see no reason to refuse it now.

The second weak path is the byte copy itself. No lock is held while `keepUnreadableDiary` runs, and the present code moves the new file into place right after it. If a sync tool delivers a sound version of the diary during the copy, the kept file holds the damaged version and the sound one is replaced. Taking `versionOf(diary)` before the copy and comparing it afterwards detects this, since `DiaryVersion` carries size, modification time and inode.

On a mismatch I stop with a failure instead of copying again. A retry would leave one more file each time in a folder that is never pruned, and the changed diary may well be readable now, in which case the user may not want the restore at all. The comparison does not make the byte path atomic, because a moment remains between it and the move. It does cover the whole duration of the copy, which is by far the longer part.

Windows has a related moment on the locked path. The hold has to be rolled back and the connection closed before the move, because an open file cannot be replaced there. I take the version while the lock is still held and compare it after the close, with the same failure on a difference. Elsewhere the lock lasts through the move, so no comparison is needed.

The third path is the missing diary. When `QFileInfo::exists(diary)` is false, the code returns an empty kept path but still calls `copy.replace(name)`, which takes the place of whatever is at the name by then. `NewFile` also has `commit`, which is documented never to replace anything already there. Since nothing is kept in this branch, `commit` is the right operation: a diary that turns up in between makes the restore fail and survives.

The fourth path is the shortcut through `g_putBack`. When the diary is still the backup it was put back from, `backupItIs` returns that backup and no copy is made. The remembered look of the backup is taken by `lookOf(backup)` at the very end of `putBack`, long after its bytes were copied. Suppose the backup is 40960 bytes when it is copied, and another program overwrites it with 45056 bytes before the restore ends. Today the 45056-byte look is stored, the next restore finds it matching, and it reports that changed file as the kept diary, although it is not what the diary holds.

Taking the look before `copyAside` fixes this at the root. In the same example the stored look would say 40960 bytes while the file now has 45056, so the two do not match. I also use the comparison at the end of `putBack`: a backup that changed meanwhile no longer holds what the diary holds, so that diary goes through `rememberReplaced`, and the run's next write checks it and backs it up. With an unchanged backup both looks are equal and `rememberWrite` is called as before.

An equal look does not prove that the backup is readable, since a disk fault can spoil pages without touching size or time. If the backup is to be the only remaining copy, it should be read before it is trusted. A helper opens it read-only without asking for a password and runs `checkWhole`; when either fails, `backupItIs` gives nothing and `keepBeforeRestore` makes an ordinary copy. This costs one more full read, only when the shortcut would apply. It also means that a backup under a password this run no longer knows is not relied upon, which seems right to me.

For the structure, I split the two ways of keeping into their own functions. One works under the write lock and the other copies bytes without it, and their rules now differ enough that one nested function would be hard to follow. The locked one returns an empty optional when `checkWhole` reports `Damaged`, and the caller then falls back to bytes. The connection lives in the `if (key)` block, so it is closed before the byte copy begins, as it is today. Any other failure of `checkWhole` still stops the restore.

The ordinary outcomes keep their shape: a sound diary is kept through `keepBeforeRestore`, a damaged one through `keepUnreadableDiary`, and an unchanged, readable backup is still returned as the kept path. A caller would notice new failures in the cases above, one new message for a changed diary, and sometimes a real copy where a backup's path was returned before. No signature changes. I still have to check that `keepUnreadableDiary` leaves the diary's own file untouched, as its description suggests, since the comparison depends on that.

The easiest case to pin down in a test is the shortcut: restore a backup, spoil a page of it while putting its modification time back, restore another one, and expect `kept` to name a new file that opens. A companion case with the backup untouched should still give the backup's path. The timing cases need something that acts in the middle of a restore: a diary held exclusively by a second connection should make the restore fail with the diary's bytes unchanged, and a file created at an empty diary name just before the move should still be there afterwards.

@@ -84,6 +84,15 @@
     return FileKey{*key, salt};
 }
 
+// Whether a diary that failed to open this way is kept byte for byte: it is damaged, holds other
+// things, or is under a password nobody gave. Any other failure (a read error, another program in
+// the middle of a write) may pass, and the bytes read meanwhile may not be the whole diary.
+bool keptAsBytes(const Failure &failure)
+{
+    return failure.kind == FailureKind::Damaged || failure.kind == FailureKind::Foreign
+        || failure.kind == FailureKind::Locked;
+}
+
 // The key of the diary as it is now; none when it is not there or does not open (then it is kept
 // byte for byte). A failure that keeps it from being kept at all, such as a read error, stops the
 // restore.
@@ -93,8 +102,7 @@
         return std::optional<FileKey>();
     const auto opened = openDiary(diary);
     if (!opened.ok()) {
-        const FailureKind kind = opened.failure().kind;
-        if (kind != FailureKind::Damaged && kind != FailureKind::Foreign && kind != FailureKind::Locked)
+        if (!keptAsBytes(opened.failure()))
             return opened.failure();
         return std::optional<FileKey>();
     }
@@ -164,62 +172,111 @@
 struct PutBack {
     DiaryVersion diary;
     QString backup;
-    DiaryVersion backupLook;
+    DiaryVersion backupLook; // from before its bytes were copied
 };
 QHash<QString, PutBack> g_putBack;
 
+// Whether the backup opens without asking anybody and every page of it reads: a disk fault leaves
+// its size and time as they were.
+bool stillWhole(const QString &backup)
+{
+    const auto opened = openDiary(backup, nullptr, {.readOnly = true, .mayAsk = false});
+    return opened.ok() && !checkWhole(*opened);
+}
+
 // Whether the diary is still the backup it was last put back from, and that backup still there as
-// it was: then the backup is the copy of the diary of the moment.
+// it was and whole: then the backup is the copy of the diary of the moment.
 std::optional<QString> backupItIs(const QString &diary)
 {
     const auto putBack = g_putBack.constFind(QFileInfo(diary).absoluteFilePath());
     if (putBack == g_putBack.cend() || putBack->diary != versionOf(diary)
-        || putBack->backupLook != lookOf(putBack->backup))
+        || putBack->backupLook != lookOf(putBack->backup) || !stillWhole(putBack->backup))
         return std::nullopt;
     return putBack->backup;
 }
 
-// Keeps the diary and puts the copy in its place (the file a link at the diary's name leads to),
-// holding the diary's write lock from before the copy is kept until the new file has its name, so
-// that no write in between is lost.
+// Why the diary may not be replaced when it is no longer as it looked when it was kept; nothing
+// while it still is.
+std::optional<Failure> changedSince(const DiaryVersion &look, const QString &diary)
+{
+    if (versionOf(diary) == look)
+        return std::nullopt;
+    return Failure{FailureKind::Other,
+                   QStringLiteral("The diary was changed by another program during the restore. It was not replaced.")};
+}
+
+// Keeps the diary open on `opened` and puts the copy in its place, holding the diary's write lock
+// from before it is kept until the new file has its name, so that no write in between is lost.
+// Gives where it is kept; nothing, with nothing replaced, when the diary does not read whole.
+Result<std::optional<QString>> keepWholeAndReplace(Connection &opened, const QString &diary, const QString &name,
+                                                   files::NewFile &copy)
+{
+    Transaction hold(opened);
+    if (const int rc = hold.begin(); rc != SQLITE_OK)
+        return opened.failure(rc);
+    if (const auto damaged = checkWhole(opened)) {
+        if (damaged->kind != FailureKind::Damaged)
+            return *damaged;
+        return std::optional<QString>();
+    }
+    const auto backup = backupItIs(diary);
+    const auto kept = backup ? Result<QString>(*backup) : keepBeforeRestore(opened);
+    if (!kept.ok())
+        return kept.failure();
+#ifdef Q_OS_WIN
+    // Windows moves no file over one that is open: the hold ends just before the move, and a
+    // write that came in between stops the restore.
+    const DiaryVersion look = versionOf(diary);
+    hold.rollback();
+    opened.close();
+    if (const auto changed = changedSince(look, diary))
+        return *changed;
+#endif
+    if (const auto failed = copy.replace(name))
+        return *failed;
+    return std::optional<QString>(*kept);
+}
+
+// Keeps a diary that cannot be read whole as it is, and puts the copy in its place. Nothing locks
+// such a file: one that changed while its bytes were copied is not what was kept, and stays.
+Result<QString> keepBytesAndReplace(const QString &diary, const QString &name, files::NewFile &copy)
+{
+    const DiaryVersion look = versionOf(diary);
+    const auto kept = keepUnreadableDiary(diary);
+    if (!kept.ok())
+        return kept;
+    if (const auto changed = changedSince(look, diary))
+        return *changed;
+    if (const auto failed = copy.replace(name))
+        return *failed;
+    return kept;
+}
+
+// Keeps the diary and puts the copy in its place (the file a link at the diary's name leads to).
+// A diary that cannot be kept now is not replaced.
 Result<QString> keepAndReplace(const QString &diary, const std::optional<FileKey> &key, const QString &name,
                                files::NewFile &copy)
 {
-    const auto replaced = [&](const QString &kept) -> Result<QString> {
-        if (auto failed = copy.replace(name))
+    if (!QFileInfo::exists(diary)) {
+        // Nothing is kept, so nothing may be replaced: a diary that turns up meanwhile stays.
+        if (const auto failed = copy.commit(name))
             return *failed;
-        return kept;
-    };
-    if (!QFileInfo::exists(diary))
-        return replaced(QString());
+        return QString();
+    }
     if (key) {
-        auto opened = openWithKey(diary, key->key);
+        bool refused = false;
+        auto opened = openWithKey(diary, key->key, &refused);
         if (opened.ok()) {
-            Transaction hold(*opened);
-            if (const int rc = hold.begin(); rc != SQLITE_OK)
-                return opened->failure(rc);
-            std::optional<Failure> damaged = checkWhole(*opened);
-            if (!damaged) {
-                const auto backup = backupItIs(diary);
-                const auto kept = backup ? Result<QString>(*backup) : keepBeforeRestore(*opened);
-                if (!kept.ok())
-                    return kept;
-#ifdef Q_OS_WIN
-                // Windows moves no file over one that is open: the hold ends just before the move.
-                hold.rollback();
-                opened.value().close();
-#endif
-                return replaced(*kept);
-            }
-            if (damaged->kind != FailureKind::Damaged)
-                return *damaged;
+            const auto kept = keepWholeAndReplace(opened.value(), diary, name, copy);
+            if (!kept.ok())
+                return kept.failure();
+            if (kept->has_value())
+                return **kept;
+        } else if (!refused && !keptAsBytes(opened.failure())) {
+            return opened.failure();
         }
     }
-    // A diary that cannot be read whole is kept as it is.
-    const auto keptBytes = keepUnreadableDiary(diary);
-    if (!keptBytes.ok())
-        return keptBytes;
-    return replaced(*keptBytes);
+    return keepBytesAndReplace(diary, name, copy);
 }
 
 } // namespace
@@ -285,6 +342,8 @@
     const QFileInfo at(*place);
     removeLeftovers(at.absolutePath(), at.completeBaseName());
     files::NewFile copy(at.absolutePath(), partialPattern(at.completeBaseName()));
+    // Taken before its bytes are read, so that any later change to the backup shows.
+    const DiaryVersion backupLook = lookOf(backup);
     if (auto failed = copyAside(backup, *fromBackup, copy))
         return *failed;
     if (auto failed = listRestore(copy, *fromBackup, timeOfBackup(backup)))
@@ -300,10 +359,11 @@
         return keptAs.failure();
     rememberKey(diary, key.salt, key.key);
     const QString name = QFileInfo(diary).absoluteFilePath();
-    if (isBackup) {
-        // Checked whole on its way in, and a backup already but for the restore's line.
+    if (isBackup && lookOf(backup) == backupLook) {
+        // Checked whole on its way in, and a backup already but for the restore's line. (A backup
+        // changed meanwhile no longer holds what the diary now does.)
         rememberWrite(diary);
-        g_putBack.insert(name, {versionOf(diary), backup, lookOf(backup)});
+        g_putBack.insert(name, {versionOf(diary), backup, backupLook});
     } else {
         rememberReplaced(diary);
         g_putBack.remove(name);
